The query tests check one thing a callback may do while a query is still walking: destroy entries, in a 2d tree. The tree's contract also allows a callback to disable and move entries, and says that Update does nothing while a query runs. No test covers any of this, nor a second query started inside a callback. Please cover these cases for the 2d and the 3d tree, and run the existing destroy case on both as well. A mistake here would skip entries or touch freed memory, so it should show up in the tests.

The query helper can make the callback do exactly one thing: destroy a fixed set of entries during the first visit. `Found` carries a tree pointer and a `destroyOnVisit` vector, `Record` loops over that vector and calls `DestroyEntry`, and then it clears the vector so that a later visit does not destroy the same entries again. One test uses this, and it builds a `zCQuadTree2d`.

That is narrower than what the tree promises. Its header says that a query callback may remove, disable, move or destroy entries, and that `Update` does nothing while a query runs. Destroying is the only one of these that the helper can express, so the other promises cannot be tested without changing the helper first.

The cause is that the helper takes data where it needs behaviour. I could add a `disableOnVisit` vector next to `destroyOnVisit`, then a list of moves, then a flag for calling `Update`. Each of those would need its own code in `Record` and its own parameter on `Query`, and the order of the operations would be fixed by the helper and not by the test. A single `std::function<void()>` that runs during the first visit covers all of them, and the test then shows exactly what happens and in which order.

With an action in place, `Found` no longer needs the tree pointer, because the lambda captures whatever it works on. The action must still run only once. I take it out of `Found` with `std::exchange` before calling it, so a later visit finds an empty function. It also means that the slot is already empty while the action is running, which is cleaner than clearing it afterwards. This needs `<functional>` and `<utility>`.

The helper's default stays harmless: an empty `std::function` means that nothing extra happens. A call such as `Query(tree, me)` or one that passes only categories therefore keeps its meaning and its result, and the one call that passes a list of victims becomes a lambda.

The second gap is the 3d tree. Both trees are instances of one template, but their bounds types differ, and the header notes that the rectangle tree keeps its entries in shared pools. Destroying an entry in the middle of a walk is therefore worth checking in each tree. I prefer a small template helper that builds the same crowd in both trees over writing each test twice. A `SCOPED_TRACE` with the tree's name tells me which of the two failed.

The crowd is the set-up that the destroy test already uses: one entry at 10 to 12 on both ground axes, and a number of others at 11 to 13, all touching it, in a world of 64 by 64. No `Update` has run when the check receives the tree, so the root is still a leaf and holds every entry. This matters because the expected results rely on list order, newest first, and that order is only easy to state while all entries sit in one list.

For the destroy case the expected values do not change. With five others, the first visit meets `others[4]` and the callback destroys `others[4]`, `others[3]` and the asking entry. The present helper reports `others[4]`, `others[2]`, `others[1]` and `others[0]`, and the tree is left with 3 entries. The lambda destroys the same entries in the same order, so both checks keep their values and now also run in the 3d tree.

The new case for disabling and moving uses the same five others. During the first visit the callback disables `others[4]`, moves `others[3]` to 40 to 41, and disables `others[2]`. The entry being visited has already been reported, so the result should be `others[4]`, `others[1]` and `others[0]`. The present helper cannot ask this question at all, since its only operation is `DestroyEntry`. A second query afterwards should find just `others[1]` and `others[0]`.

Moving `others[3]` gives the same answer however the tree handles it. If the entry keeps its place in the list, the walk meets it and its new bounds do not touch. If it is linked again at the front, the walk has already passed that point. I do not want the test to depend on which of these happens. The case also puts everything back, expects all five to be found again, and expects a count of 6, which shows that leaving a list during a walk loses no entry.

Nested queries are the harder case for the iterators. The entry list keeps a chain of iterators, so two walks may stand on the same list at once, and removing an entry has to move both of them. I use ten others. The outer query's first visit is `others[9]`, and its action starts an inner query whose first visit is also `others[9]`. The inner action destroys `others[8]`, the next entry for both walks. Each query should then report the nine that remain. If just one iterator were moved on, the outer walk would read a destroyed entry.

The same case is the right place to check `Update`. Once the inner query has returned, the outer one is still running, and the root holds 10 entries: the asking one and nine others. That is more than the 8 a leaf keeps, so an `Update` that did its work would split the root. The test calls it inside the action and expects `m_pChildren` to be null still. Doing this after the inner query ends also catches a tree that records a running query as a flag instead of a count, because the inner query would have cleared the flag.

A check that nothing happens proves little unless the same call does something later. So once the outer query has finished, the test calls `Update` again and expects the children to exist, and a last query should still find the same nine entries. Without that step, a crowd too small to split would let the check pass for the wrong reason.

I leave out one situation on purpose: enabling an entry from inside a callback. The header does not say whether such an entry is reported by the walk in progress, so a test would fix a detail that nobody has promised. The cases I add expect just what the tree's header states or what follows from the newest-first order that the destroy test already relies on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,31 +38,28 @@
   return e;
 }
 
-// Passed to the callback through the query's value pointer. Entries in destroyOnVisit are
-// destroyed during the first visit.
+// Passed to the callback through the query's value pointer. The action, if there is one, runs
+// during the first visit, while the query is still walking the tree.
 struct Found {
   std::vector<zIQuadTreeEntry*> entries;
-  zIQuadTree* tree = nullptr;
-  std::vector<zIQuadTreeEntry*> destroyOnVisit;
+  std::function<void()> onFirstVisit;
 };
 
 void Record(zCQuadTreeQuery& query, zIQuadTreeEntry& e) {
   Found& found = *static_cast<Found*>(query.m_pValue);
   found.entries.push_back(&e);
-  for (zIQuadTreeEntry* victim : found.destroyOnVisit) found.tree->DestroyEntry(victim);
-  // The victims no longer exist, so the list is emptied to keep a later visit from destroying them
-  // again.
-  found.destroyOnVisit.clear();
+  // The action is taken out before it runs, so that a later visit does not repeat it.
+  const std::function<void()> action = std::exchange(found.onFirstVisit, nullptr);
+  if (action) action();
 }
 
 std::vector<zIQuadTreeEntry*> Query(zIQuadTree& tree, zIQuadTreeEntry* entry, std::vector<zUInt> categories = {},
-                                     std::vector<zIQuadTreeEntry*> destroyOnVisit = {}) {
+                                     std::function<void()> onFirstVisit = {}) {
   zCQuadTreeQuery* query = tree.CreateQuery();
   // With no categories added, the query covers them all.
   for (zUInt c : categories) query->m_auCategories.Append(c);
   Found found;
-  found.tree = &tree;
-  found.destroyOnVisit = destroyOnVisit;
+  found.onFirstVisit = std::move(onFirstVisit);
   query->Run(&Record, entry, &found);
   // Run clears the pointer when it is done, so the query keeps no link to the local Found.
   EXPECT_EQ(query->m_pValue, nullptr);
@@ -74,6 +73,24 @@
 std::vector<zIQuadTreeEntry*> Sorted(std::vector<zIQuadTreeEntry*> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Hands the check a tree whose root, still a leaf, holds one entry and count others that touch it.
+template <class Tree, class Check>
+void CheckCrowd(const char* name, zUInt count, const Check& check) {
+  SCOPED_TRACE(name);
+  Tree tree(1);
+  tree.SetWorldBounds({0, 0, 64, 64});
+  zIQuadTreeEntry* me = Add(tree, 0, Ground(10, 10, 12, 12));
+  std::vector<zIQuadTreeEntry*> others;
+  for (zUInt i = 0; i < count; ++i) others.push_back(Add(tree, 0, Ground(11, 11, 13, 13)));
+  check(tree, me, others);
+}
+
+template <class Check>
+void CheckCrowdInBothTrees(zUInt count, const Check& check) {
+  CheckCrowd<zCQuadTree2d>("2d tree", count, check);
+  CheckCrowd<zCQuadTree3d>("3d tree", count, check);
 }
 
 } // namespace
@@ -176,15 +193,56 @@
 }
 
 TEST(zQuadTree, ACallbackMayDestroyEntriesWhileTheQueryWalksThem) {
-  zCQuadTree2d tree(1);
-  tree.SetWorldBounds({0, 0, 64, 64});
-  zIQuadTreeEntry* me = Add(tree, 0, Ground(10, 10, 12, 12));
-  std::vector<zIQuadTreeEntry*> others;
-  for (zUInt i = 0; i < 5; ++i) others.push_back(Add(tree, 0, Ground(11, 11, 13, 13)));
-  // The list holds the newest first: others[4] is met first, then others[3] ...
-  const std::vector<zIQuadTreeEntry*> found = Query(tree, me, {}, {others[4], others[3], me});
-  EXPECT_EQ(found, Sorted({others[4], others[2], others[1], others[0]}));
-  EXPECT_EQ(tree.GetEntryCount(), 3u);
+  CheckCrowdInBothTrees(5, [](auto& tree, zIQuadTreeEntry* me, const auto& others) {
+    // The list holds the newest first: others[4] is met first, then others[3] ...
+    const std::vector<zIQuadTreeEntry*> found = Query(tree, me, {}, [&] {
+      for (zIQuadTreeEntry* victim : {others[4], others[3], me}) tree.DestroyEntry(victim);
+    });
+    EXPECT_EQ(found, Sorted({others[4], others[2], others[1], others[0]}));
+    EXPECT_EQ(tree.GetEntryCount(), 3u);
+  });
+}
+
+TEST(zQuadTree, ACallbackMayDisableAndMoveEntriesWhileTheQueryWalksThem) {
+  CheckCrowdInBothTrees(5, [](auto& tree, zIQuadTreeEntry* me, const auto& others) {
+    const std::vector<zIQuadTreeEntry*> found = Query(tree, me, {}, [&] {
+      others[4]->Disable();
+      others[3]->SetBox(Ground(40, 40, 41, 41));
+      others[2]->Disable();
+    });
+    // others[4] was being visited and so is reported; the other two are out before their turn.
+    EXPECT_EQ(found, Sorted({others[4], others[1], others[0]}));
+    EXPECT_EQ(Query(tree, me), Sorted({others[1], others[0]}));
+
+    // Once they are put back, the tree finds all five again.
+    others[4]->Enable();
+    others[3]->SetBox(Ground(11, 11, 13, 13));
+    others[2]->Enable();
+    EXPECT_EQ(Query(tree, me), Sorted(others));
+    EXPECT_EQ(tree.GetEntryCount(), 6u);
+  });
+}
+
+TEST(zQuadTree, NestedQueriesShareTheListsAndHoldBackUpdate) {
+  CheckCrowdInBothTrees(10, [](auto& tree, zIQuadTreeEntry* me, const auto& others) {
+    std::vector<zIQuadTreeEntry*> rest = others;
+    rest.erase(rest.begin() + 8);
+    std::vector<zIQuadTreeEntry*> inner;
+    const std::vector<zIQuadTreeEntry*> outer = Query(tree, me, {}, [&] {
+      // Both walks visit others[9] first, so the destroyed entry is the next one for each of them.
+      inner = Query(tree, me, {}, [&] { tree.DestroyEntry(others[8]); });
+      // The inner query is over but the outer one still runs, so the crowded root must not split.
+      tree.Update();
+      EXPECT_EQ(tree.GetRoot().m_pChildren, nullptr);
+    });
+    EXPECT_EQ(inner, Sorted(rest));
+    EXPECT_EQ(outer, Sorted(rest));
+
+    // With no query running, the same call splits the root.
+    tree.Update();
+    EXPECT_NE(tree.GetRoot().m_pChildren, nullptr);
+    EXPECT_EQ(Query(tree, me), Sorted(rest));
+  });
 }
 
 TEST(zQuadTree, BoxTreesTestHeightAndGrowTheirNodesHeights) {
